Several PowerUI bridge tests can pass for the wrong reason. A case meant to fail at client init passes even if no client is ever made. The fake client accepts messages for selectors the test marked missing. The checks that the C queries return 0 on an exception, and that write failures give the right text, do not show that the failing message was sent. Each of these should prove its cause. A complete client should also be shown to support and carry out temporary full charging, and an unsupported system to refuse it.

The weakness here is in what the tests prove, not in the bridge. They look mostly at refusals: no support, a fixed text, or a 0 from a query. A refusal is easy to get by accident, because a bridge that gave up too early would produce much the same result. I want each of these checks tied to the step it is named after.

The clearest example is `EXPECT_LE(f.made, 1)` in the loop over broken frameworks. The comment above it says that zero clients are made when loading stops earlier, and one when init fails or a selector is missing. The assertion does not hold the bridge to that. It accepts 0 and 1 alike for every case, so the comment makes a distinction that nothing enforces.

Take "init gives nil" with a bridge that wrongly stops before making a client. `f.made` is then 0, and `EXPECT_LE(0, 1)` passes, although init was never tried. If the case carries its own expected count, 1 here, `EXPECT_EQ(0, 1)` fails and points at the real fault. In the other direction, "no client class" expects 0, so a count of 1 is rejected where it is accepted today.

I put the expected count in the `Case` struct as a last member with a default of 1. Only the three cases that stop during loading then have to state 0, and the two init cases can stay as they are. The entries built for missing selectors should also be 1, because an instance has to exist before it can be asked what it answers. Working the number out inside the loop from the `Framework` fields would repeat the bridge's own decisions in the test, which I would rather avoid.

The second weakness is in the fake's `send`. It logs the selector and then looks only at the scripted replies. A selector that the test has put in `missing` but not scripted therefore counts as a success. With `missing` holding `temporarilyDisableMCL:`, sending that message finds no reply and is treated like any ordinary message. A real object would not accept a message that it does not answer.

So `send` should check `missing` right after logging, record a test failure that names the selector, and raise a `FrameworkException`. Throwing alone is not enough: the bridge turns framework exceptions into error texts, so a stray message could be hidden behind an ordinary refusal. Recording the failure makes it visible whatever the bridge does next, and the exception keeps the fake close to how a framework behaves. The log entry still comes first, so checks on `sent` keep their meaning.

The third weakness concerns the queries. With `isMCLSupported` scripted to raise "boom", both `brisel_powerui_supported` and `brisel_powerui_temporary_full_supported` are expected to return 0. However, 0 is also the answer when no client was found, in which case there was no exception to swallow. I need to see that the message went out. I clear `sent` between the two calls, because otherwise the first query's message would satisfy the check for the second one.

The table of failure texts has a milder form of the same problem. A text such as "Limit refused" identifies its source well, since only the scripted reply contains it. "unknown PowerUI error" does not, because it names no selector at all. Checking that `c.selector` appears in `f.sent` after the call ties every row to its message. For that check I ask for more than zero rather than exactly one, since how often a failing message is tried is not the subject of that table.

Refusals also need a counterpart that succeeds. The temporary full query is expected to return 0 in the exception block, and a bridge that always answered 0 would satisfy that. It still has to be checked whether another test already expects 1, but a dedicated test is worthwhile either way. With a default `Framework`, both queries should say yes through `PowerUI` and return 1 through the C entry points, as the bridge's header describes for queries.

The same test can follow the operation through. Asking whether full charging is offered must not start it, so `temporarilyDisableMCL:` should have been sent 0 times after the queries and once after `chargeToFullNow` succeeds. The header also says that the client is looked for once after a loader is installed, so `opened` and `made` should both be 1 after all of these calls. That gives the per-case counts in the loop a working case to compare with.

One edge case remains for that test: a client that answers every selector, on a system where `isMCLSupported` says no. Here both queries should be false, although `temporarilyDisableMCL:` is available. I use a separate `Framework` with `supported` set to false and install it with `use`, so the result does not depend on anything kept from the first client. I check again that `isMCLSupported` was sent, because otherwise a false answer could come from a failed lookup.

All of this stays within the fakes and the assertions, and no expected text or return value changes. The main risk is that the stricter fake exposes a bridge that does send a missing selector. That would be a genuine finding, but I do not expect it: the bridge probably probes selectors before use, which is why the loop can require a refusal for each missing one. I use `std::count` directly at each place, since a helper for so few calls would add a name without making them clearer.

@@ -110,6 +110,12 @@
         // Logged before any reply is applied, so failing and throwing messages still appear in
         // sent.
         f_.sent.push_back(selector);
+        // A real object raises for a message it does not answer. The bridge turns exceptions into
+        // texts, so the failure is recorded here as well, where it cannot be swallowed.
+        if (f_.missing.count(selector)) {
+            ADD_FAILURE() << "sent a selector the client does not answer: " << selector;
+            throw FrameworkException("unrecognized selector " + selector);
+        }
         auto it = f_.replies.find(selector);
         // No scripted reply: succeed and leave error untouched.
         if (it == f_.replies.end()) return true;
@@ -185,11 +191,14 @@
     struct Case {
         const char* name;
         std::function<void(Framework&)> change;
+        // How many clients the bridge tries to make: none when loading stops before init, else
+        // the one that init spoils or that turns out to lack a selector.
+        int made = 1;
     };
     std::vector<Case> cases = {
-        {"no framework image", [](Framework& f) { f.imagePresent = false; }},
-        {"no client class", [](Framework& f) { f.classPresent = false; }},
-        {"class without initWithClientName:", [](Framework& f) { f.classAnswersInit = false; }},
+        {"no framework image", [](Framework& f) { f.imagePresent = false; }, 0},
+        {"no client class", [](Framework& f) { f.classPresent = false; }, 0},
+        {"class without initWithClientName:", [](Framework& f) { f.classAnswersInit = false; }, 0},
         {"init gives nil", [](Framework& f) { f.initReturnsNil = true; }},
         {"init raises", [](Framework& f) { f.initRaises = true; }},
     };
@@ -215,9 +224,8 @@
         EXPECT_EQ(PowerUI::chargeToFullNow(), noTemporaryFull);
         // Looked for once; a failed attempt is final.
         EXPECT_EQ(f.opened, 1);
-        // At most one client is made: zero when loading stops earlier, one when init itself fails
-        // or a selector is missing.
-        EXPECT_LE(f.made, 1);
+        // The exact count shows that the case failed at its own step and not at an earlier one.
+        EXPECT_EQ(f.made, c.made);
         // Not even isMCLSupported is sent: the selector checks that reject the client do not go
         // through send.
         EXPECT_TRUE(f.sent.empty());
@@ -242,6 +250,35 @@
     // answer was not kept.
     f.supported = false;
     EXPECT_FALSE(PowerUI::isSupported());
+}
+
+// The counterpart of the refusals: with nothing missing both queries say yes and full charging
+// reaches the framework, so a bridge that always refused would fail here.
+TEST_F(PowerUIBridgeTest, CompleteClientOffersTemporaryFullCharge) {
+    Framework f;
+    use(f);
+    EXPECT_TRUE(PowerUI::isSupported());
+    EXPECT_TRUE(PowerUI::supportsTemporaryFullCharge());
+    EXPECT_EQ(brisel_powerui_supported(), 1);
+    EXPECT_EQ(brisel_powerui_temporary_full_supported(), 1);
+    // Asking whether full charging is offered does not start it.
+    EXPECT_EQ(std::count(f.sent.begin(), f.sent.end(), "temporarilyDisableMCL:"), 0);
+    EXPECT_EQ(PowerUI::chargeToFullNow(), std::nullopt);
+    EXPECT_EQ(std::count(f.sent.begin(), f.sent.end(), "temporarilyDisableMCL:"), 1);
+    // One lookup and one client serve all the calls above.
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.made, 1);
+
+    // A client that answers every selector still offers nothing when isMCLSupported says no.
+    Framework unsupported;
+    unsupported.supported = false;
+    use(unsupported);
+    EXPECT_FALSE(PowerUI::isSupported());
+    EXPECT_FALSE(PowerUI::supportsTemporaryFullCharge());
+    EXPECT_EQ(brisel_powerui_supported(), 0);
+    EXPECT_EQ(brisel_powerui_temporary_full_supported(), 0);
+    // The answer came from the client, not from a failed lookup.
+    EXPECT_GT(std::count(unsupported.sent.begin(), unsupported.sent.end(), "isMCLSupported"), 0);
 }
 
 TEST_F(PowerUIBridgeTest, LimitsOutsideThePercentRangeNeverReachTheFramework) {
@@ -394,6 +431,8 @@
         f.replies[c.selector] = c.reply;
         use(f);
         EXPECT_EQ(c.call(), c.expected);
+        // Some texts name no selector, so check that the scripted message was really sent.
+        EXPECT_GT(std::count(f.sent.begin(), f.sent.end(), c.selector), 0);
     }
 
     struct Plain {
@@ -486,7 +525,12 @@
         // An exception from isMCLSupported makes both C queries return 0 instead of escaping
         // through them.
         EXPECT_EQ(brisel_powerui_supported(), 0);
+        // 0 is also the answer without a client, so each query must be seen to send the message
+        // that raises; sent is cleared so the first query cannot vouch for the second.
+        EXPECT_GT(std::count(f.sent.begin(), f.sent.end(), "isMCLSupported"), 0);
+        f.sent.clear();
         EXPECT_EQ(brisel_powerui_temporary_full_supported(), 0);
+        EXPECT_GT(std::count(f.sent.begin(), f.sent.end(), "isMCLSupported"), 0);
     }
 }
 
